When an ASSERT fails between starting a capture stream and stopping it, the V4L2 provider test returns with the device still streaming. The sink then writes into a frame collector that has already been destroyed. A missed frame count can therefore turn into a crash or a misleading sanitizer report in place of a plain test failure.

We want a stream started by these tests to be over before the object collecting its frames goes away, however the test exits. The empty-buffer test should follow the same rule, and a test should pin it. Existing checks must stay as strict.

The problem is one of lifetimes in the test code, not in the provider. `FrameCollector::Sink` returns a lambda that captures `this`, and the device calls that lambda on its own streaming thread. The comment beside it says that the collector must outlive streaming and that each test calls `Stop` before it leaves scope. The second claim holds only while every assertion passes.

In the test that streams several formats, the order is `Start`, then `ASSERT_TRUE(frames.WaitFor(3))`, then `device->Stop(PinKind::Capture)`. A fatal gtest assertion is a `return` from the test body, so a failed `WaitFor` skips the `Stop`. The unplug test has the same shape, with `ASSERT_TRUE(frames.WaitFor(2))` right after `Start`.

The declaration order makes this worse. In both tests the device is declared before `frames`, and locals are destroyed in reverse order. The collector, with its mutex and its vector, is therefore destroyed first, while the device is still alive and streaming. The device's destructor probably ends the stream, but by then the sink may already have run on a dead object.

A concrete case shows it. Suppose a loaded machine delivers only two frames during the 400 polls of 5 ms. `WaitFor(3)` compares 2 with 3 and returns false, and the test returns. `frames` is destroyed, the third frame arrives, and the lambda locks a destroyed mutex and assigns to a destroyed vector. That is undefined behaviour, and it can bury the useful message, which is that three frames did not arrive in time.

With the new code the same two frames lead to the same failed assertion, but the collector's destructor calls `Stop` before any member is destroyed. The `CaptureDevice` interface promises that once `Stop` returns, the sink is not running and never runs again. The third frame is then either collected while the members still exist or not delivered at all, and the test reports only the failure that happened.

The simplest alternative is to declare `frames` above the device in each test. It would work if the device's destructor joins its thread, but it leaves the rule in the order of two lines, which the next test can easily get wrong. Turning the fatal assertions into `EXPECT` is no better, because the unplug test would then carry on without having seen a stream. Letting the sink share ownership of the collected data would remove the dangling access, yet the stream would still run past the point where the test has finished with it.

So I make the collector responsible for the stream that feeds it. It takes the device in its constructor, `Start` installs the lambda directly, and both `Stop` and the destructor end the stream. No separate `Sink` function remains, so a test cannot hand out a callback into a collector that does not know which device to stop. Copying is deleted, because the lambda refers to one particular object.

Holding a `shared_ptr` to the device needs some care. The unplug test ends with `webcam.reset()` and expects `OpenDescriptors()` to be 0, which fails if the collector still keeps a reference. `Stop` therefore also drops the collector's pointer, and a second call, such as the one from the destructor after an explicit `Stop`, finds a null pointer and does nothing.

If `Start` itself fails, the destructor still calls the device's `Stop`. I prefer that to remembering whether `Start` succeeded, because the guarantee I need concerns the sink, and `Stop` is the call that gives it. It matters only in a test that has already failed. I expect stopping an idle pin to be harmless, since an unplugged device is already stopped this way after its stream has ended.

Locking is the other thing to check. The streaming test currently holds `frames.mutex` in a `lock_guard` while it inspects `last`. If a destructor that waits for the streaming thread ever ran under that lock, the sink could block on it for ever. Making the mutex private and having `Last` return a copy rules that out, and the frames are small enough that the copy costs nothing noticeable. The size, first-byte and NV12 row checks stay as they are and simply read the copy.

The empty-buffer test does not have the fault today, because no fatal assertion stands between its successful `Start` and its `Stop`. It does capture two local counters by reference, declared after the device, so one added `ASSERT` would bring the same bug back. It also repeats the polling loop. I move it onto the collector, which counts frames of length 0 beside the total, and keep both of its expectations: at least 3 frames, and 0 empty ones.

The count is still raised last in the lambda, after the bytes are copied and the empty counter is updated, and all of that happens under one lock. A test that sees `Count()` reach a number therefore knows that the frames behind it are fully recorded. The polling limits stay at 400 rounds of 5 ms, so no test waits longer than before.

The rule needs a test of its own, because the failing path never runs while the suite is green. The new test starts a stream inside an inner block, waits for one frame, and confirms that `SetFormat` answers `VFW_E_NOT_STOPPED`. It then leaves the block without calling `Stop`. Afterwards the same request, YUY2 at 160x120, must return `S_OK`, which the interface allows only when the pin no longer streams. With the old collector the same sequence would still have been streaming at that point and would have got `VFW_E_NOT_STOPPED` again.

That test finishes by resetting the device and expecting 0 open descriptors, which shows that the collector kept no reference either. I add the standard headers for `std::shared_ptr`, `std::move` and `std::vector`, since the collector now relies on all three directly. Nothing outside the tests is affected, as the provider is used only through calls it already offers.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/directshow/MediaType.h"
 #include "platform/directshow/V4L2CaptureDevice.h"
@@ -53,30 +56,63 @@
     std::shared_ptr<FakeV4L2Io> io = std::make_shared<FakeV4L2Io>();
 };
 
-struct FrameCollector
-{
-    FrameSink Sink()
-    {
-        // The sink captures this, so the collector must outlive streaming. Each test calls Stop
-        // before it leaves scope.
-        return [this](const BYTE* data, size_t length, REFERENCE_TIME) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The frame is copied and the count raised under one lock, so a reader holding the
-            // mutex sees a last frame that matches the count.
-            last.assign(data, data + length);
-            ++count;
-        };
+// Streams a device's capture pin and collects what its sink receives. The sink captures the
+// collector, so the collector itself stops the pin before it goes away. That also covers a failed
+// ASSERT, which returns from the test before any explicit Stop.
+class FrameCollector
+{
+public:
+    explicit FrameCollector(std::shared_ptr<CaptureDevice> device)
+        : m_device(std::move(device))
+    {
+    }
+    ~FrameCollector() { Stop(); }
+    FrameCollector(const FrameCollector&) = delete;
+    FrameCollector& operator=(const FrameCollector&) = delete;
+
+    HRESULT Start()
+    {
+        return m_device->Start(PinKind::Capture, [this](const BYTE* data, size_t length, REFERENCE_TIME) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last.assign(data, data + length);
+            if (length == 0)
+                ++m_empty;
+            // Raised last, so that a frame that is counted is also recorded.
+            ++m_count;
+        });
+    }
+    // Ends the stream and lets go of the device, so that the test's own reference is the last one.
+    // Further calls do nothing.
+    void Stop()
+    {
+        if (!m_device)
+            return;
+        m_device->Stop(PinKind::Capture);
+        m_device.reset();
     }
     bool WaitFor(int frames)
     {
         // Polls up to 400 times at 5 ms, about two seconds in all.
-        for (int i = 0; i < 400 && count.load() < frames; ++i)
+        for (int i = 0; i < 400 && m_count.load() < frames; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return count.load() >= frames;
-    }
-    std::mutex mutex;
-    std::vector<BYTE> last;
-    std::atomic<int> count{0};
+        return m_count.load() >= frames;
+    }
+    int Count() const { return m_count.load(); }
+    // How many of the counted frames had length 0.
+    int Empty() const { return m_empty.load(); }
+    // A copy, so that no test holds the lock while the pin is being stopped.
+    std::vector<BYTE> Last()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::shared_ptr<CaptureDevice> m_device;  // null once stopped
+    std::mutex m_mutex;
+    std::vector<BYTE> m_last;  // guarded by m_mutex
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_empty{0};
 };
 
 TEST_F(V4L2ProviderTest, ListsCaptureNodesWithFriendlyNamesAndUsbIds)
@@ -232,24 +268,43 @@
         auto device = OpenNode(c.node);
         ASSERT_TRUE(device);
         ASSERT_EQ(device->SetFormat(PinKind::Capture, c.format), S_OK);
-        FrameCollector frames;
-        ASSERT_EQ(device->Start(PinKind::Capture, frames.Sink()), S_OK);
+        FrameCollector frames(device);
+        ASSERT_EQ(frames.Start(), S_OK);
         // A format change while streaming is refused with VFW_E_NOT_STOPPED.
         EXPECT_EQ(device->SetFormat(PinKind::Capture, c.format), VFW_E_NOT_STOPPED);
         ASSERT_TRUE(frames.WaitFor(3));
-        device->Stop(PinKind::Capture);
-        std::lock_guard<std::mutex> lock(frames.mutex);
-        ASSERT_EQ(frames.last.size(), c.bytes) << c.format.width;
-        EXPECT_EQ(frames.last[0], c.firstByte);
+        frames.Stop();
+        const std::vector<BYTE> last = frames.Last();
+        ASSERT_EQ(last.size(), c.bytes) << c.format.width;
+        EXPECT_EQ(last[0], c.firstByte);
         if (c.format.subtype == MEDIASUBTYPE_NV12) {
             // 80 * 47 = 3,760 is where the last luminance row starts when rows are packed at 80
             // bytes rather than the driver's 128.
-            EXPECT_EQ(frames.last[80 * 47], 47);  // last luminance row, right after the one above
+            EXPECT_EQ(last[80 * 47], 47);  // last luminance row, right after the one above
         }
         EXPECT_GT(device->ActualFrameInterval(), 0);
     }
     EXPECT_TRUE(Logged("STREAMOFF"));
     // Each device is released at the end of its iteration, and no descriptor stays open.
+    EXPECT_EQ(io->OpenDescriptors(), 0);
+}
+
+TEST_F(V4L2ProviderTest, ACollectorLeavingScopeEndsItsStream)
+{
+    auto webcam = OpenNode("/dev/video0");
+    ASSERT_TRUE(webcam);
+    const VideoFormat format = {MEDIASUBTYPE_YUY2, 160, 120, 0};
+    {
+        FrameCollector frames(webcam);
+        ASSERT_EQ(frames.Start(), S_OK);
+        ASSERT_TRUE(frames.WaitFor(1));
+        EXPECT_EQ(webcam->SetFormat(PinKind::Capture, format), VFW_E_NOT_STOPPED);
+        // No Stop here, as when a failed ASSERT leaves a test early.
+    }
+    // The pin no longer streams, so the same format is accepted now.
+    EXPECT_EQ(webcam->SetFormat(PinKind::Capture, format), S_OK);
+    // The collector kept no reference to the device.
+    webcam.reset();
     EXPECT_EQ(io->OpenDescriptors(), 0);
 }
 
@@ -276,21 +331,12 @@
         auto device = V4L2CaptureDevice::Open(fake, node, &hr);
         ASSERT_TRUE(device);
         ASSERT_EQ(device->SetFormat(PinKind::Capture, format), S_OK);
-        std::atomic<int> count{0};
-        std::atomic<int> empty{0};
-        ASSERT_EQ(device->Start(PinKind::Capture,
-                      [&](const BYTE*, size_t length, REFERENCE_TIME) {
-                          ++count;
-                          if (length == 0)
-                              ++empty;
-                      }),
-            S_OK);
-        // Polls up to 400 times at 5 ms for three frames.
-        for (int i = 0; i < 400 && count.load() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Stop(PinKind::Capture);
-        EXPECT_GE(count.load(), 3);
-        EXPECT_EQ(empty.load(), 0);
+        FrameCollector frames(device);
+        ASSERT_EQ(frames.Start(), S_OK);
+        frames.WaitFor(3);
+        frames.Stop();
+        EXPECT_GE(frames.Count(), 3);
+        EXPECT_EQ(frames.Empty(), 0);
     }
 }
 
@@ -371,19 +417,20 @@
 {
     auto webcam = OpenNode("/dev/video0");
     ASSERT_TRUE(webcam);
-    FrameCollector frames;
-    ASSERT_EQ(webcam->Start(PinKind::Capture, frames.Sink()), S_OK);
+    FrameCollector frames(webcam);
+    ASSERT_EQ(frames.Start(), S_OK);
     ASSERT_TRUE(frames.WaitFor(2));
     io->Unplug("/dev/video0");
     // Polls up to 200 times at 5 ms, about one second, until the device notices the unplug.
     for (int i = 0; i < 200 && webcam->IsConnected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(webcam->IsConnected());
-    const int delivered = frames.count.load();
+    const int delivered = frames.Count();
     // No frame may arrive in the 100 ms after the disconnect.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames.count.load(), delivered);
-    webcam->Stop(PinKind::Capture);
+    EXPECT_EQ(frames.Count(), delivered);
+    // Also drops the collector's reference, which leaves webcam as the last one.
+    frames.Stop();
     // After the unplug, format and control calls fail with E_DEVICE_NOT_CONNECTED instead of
     // reaching the driver.
     EXPECT_EQ(webcam->SetFormat(PinKind::Capture, {MEDIASUBTYPE_YUY2, 320, 240, 0}), E_DEVICE_NOT_CONNECTED);
